The random mixer scenes give every voice its volume, pan, start position and loop flag before mixing begins and then leave it alone. A game does the opposite: it fades, pans, stops, seeks and restarts sounds that are already playing. A mixer that mishandles such a change between two blocks would still pass those scenes. Please extend the comparison with the reference mixer to voices that change between blocks, and compare play cursors and playing states as well as samples. Keep the existing scenes as they are, and add a small fixed case with readable numbers.

The random scene test is the strictest check on the mixer, because it compares whole blocks with `ASSERT_EQ(got, want)` and allows no tolerance. What it lacks is movement. A voice gets its gains through `v.SetGains(volume, pan)` and the matching sound calls around its creation, and nothing between two block comparisons touches it again. Each scene therefore tests one fixed set of parameters per voice.

That leaves a real class of faults open. A fast mixer may well prepare gains or run lengths ahead of time, and such prepared values go wrong when a parameter changes after mixing has started. A stop that drops the fraction of the position, or a volume change that forgets the pan, would probably pass the random scenes today, because none of them performs such a step.

The reference needs little to follow these changes. `ReferenceVoice` already has `pos`, `loop`, `playing` and the two gains, so stopping, seeking and restarting are plain assignments to those fields. Two things are missing: the id of the real buffer, and the volume and pan from which the gains came. At present `SetGains` takes both values as parameters and does not store them.

The stored values matter because the sound calls set volume and pan separately, while the gains depend on both. With volume -600 and centred pan, `SetGains` gives 8211 on both sides, as its comment says. If the pan then goes to 10000, the left factor is `db(-10000)`, which is 0, and the right side must stay at 8211. Today the caller would have to remember the -600 itself. With `volume` and `pan` as members, the call `SetGains(v.volume, 10000)` gives the right pair.

I rename the parameters of `SetGains` to `newVolume` and `newPan` and assign them to the members first. The formula below can then keep reading `volume` and `pan` unchanged, and the existing call in the scene set-up stays valid. It also avoids parameters that shadow members, which some warning settings reject.

The changes themselves go into one helper, `ChangeVoice`, which picks one of five actions and applies it to both sides: a new volume, a new pan, a stop, a seek or a play call with a fresh loop flag. Keeping each pair of operations together makes it hard for the reference and the real voice to drift apart through a mistake in the test. Separate tests for each action would be simpler to read, but they would miss combinations such as a seek on a stopped voice followed by a restart.

The existing scenes must keep their exact content, since they come from a fixed seed and a failing scene number has to stay reproducible. Any additional random draw in scenes 0 to 39 would shift everything after it. So I extend the loop from 40 to 80 scenes and set `changing` only when `scene >= 40`. The first 40 scenes make the same draws as now, and scene 40 is the first one whose voices change.

The changes happen after a block has been compared, so the next block starts from the altered state. Each voice changes with a chance of one in three, which leaves most voices running undisturbed beside the changed ones. That matters because a fault could also lie in how one voice's change affects the others. Changes made after the last block of a scene are never mixed, and this is harmless.

Samples alone do not show everything. A voice at volume -10000 adds nothing to the output, so a mixer that forgot to advance it would match until the voice became audible again. I therefore compare the play cursor and the playing state of every voice after each block, in the old scenes too. The volume action also picks -10000 in a quarter of its draws, so voices often fall silent and may later come back.

The cursor check relies on the documented meaning of the position: bytes of the buffer's own format. In the reference this is the high half of `pos` times `blockAlign`. Take a mono 16-bit voice at half the output rate: three output frames from the start leave `pos` at one and a half source frames, so the expected cursor is 2 bytes. The half frame is not visible there, but the next block's samples reveal it, because interpolation continues from the fraction.

The same example shows what a stop has to preserve. After a stop and a later play call, the next sample must lie midway between source frames 1 and 2. A mixer that rounded the position on stopping would report the same 2 bytes and still fail on the samples. A seek is different: it names a whole frame, so the reference clears the fraction, just as the set-up does for the initial position.

I avoid expectations that the interface does not promise. The result of `SoundStop` on a voice that has already ended is not spelled out, so the helper does not check it, and the playing state after the next block covers the effect. Seeks stay below `v.frames`, because an offset at or beyond the end has no documented outcome. A play call on a sounding voice counts as a new loop flag from the current position, which is what the interface says about starting playback.

Random scenes are poor documentation, so I also want one fixed case. It loops a 20 ms buffer at level 10000 with the pan fully right, and after 5 ms it sets the volume to -2000 and calls play again without looping. The cursor must be the same before and after that call, the left side must stay at 0, and the right side must be about 1000, a tenth of the level. After another 20 ms the pass has ended, so the voice is no longer playing and its cursor is back at 0.

That fixed case separates the likely mistakes. If the volume change lost the pan, the left side would also be near 1000. If the second play call rewound the buffer, the two cursor readings would differ, and if it ignored the new flag, the voice would still be playing at the end. I compare the two readings with each other instead of with a constant, because 5 ms is not a whole number of frames at 44100 Hz and the rounding is not the point here.

@@ -205,9 +205,37 @@
   EXPECT_EQ(LastFrame().first, 32767);
 }
 
+TEST_F(Sound, ChangesWhilePlayingKeepTheRest) {
+  plat::SoundId id = ConstantBuffer(Format(1, 44100, 16), 882, 10000);  // 20 ms
+  ASSERT_TRUE(plat::SoundSetPan(id, 10000));
+  ASSERT_TRUE(plat::SoundPlay(id, true));
+  plat::SoundTestAdvance(5);
+  ASSERT_TRUE(plat::SoundSetVolume(id, -2000));
+  // Playing a sounding loop again as a one-shot makes the current pass its last, without a rewind.
+  uint32_t before = 0, after = 0;
+  ASSERT_TRUE(plat::SoundGetPosition(id, &before));
+  EXPECT_GT(before, 0u);
+  ASSERT_TRUE(plat::SoundPlay(id, false));
+  ASSERT_TRUE(plat::SoundGetPosition(id, &after));
+  EXPECT_EQ(after, before);
+  plat::SoundTestAdvance(1);
+  // The new volume gives a tenth of the level, and the pan set earlier still silences the left.
+  EXPECT_EQ(LastFrame().first, 0);
+  EXPECT_NEAR(LastFrame().second, 1000, 2);
+  // 26 ms in total is past the end of the 20 ms buffer.
+  plat::SoundTestAdvance(20);
+  EXPECT_FALSE(plat::SoundIsPlaying(id));
+  ASSERT_TRUE(plat::SoundGetPosition(id, &after));
+  EXPECT_EQ(after, 0u);
+}
+
 // The mixer as first written, one sample at a time: the faster mixer must
 // make exactly its samples.
 struct ReferenceVoice {
+  // The real buffer this voice is compared with.
+  plat::SoundId id = 0;
+  int32_t volume = 0;
+  int32_t pan = 0;
   plat::PcmFormat format;
   std::vector<uint8_t> data;
   uint32_t frames = 0;
@@ -224,8 +252,11 @@
 
   // Volume and pan multiply as linear factors, so their decibels add. Pan lowers one side and
   // leaves the other at the volume's level. A volume of -600 with centred pan gives
-  // lround(0.501187 * 16384) = 8211 on both sides.
-  void SetGains(int32_t volume, int32_t pan) {
+  // lround(0.501187 * 16384) = 8211 on both sides. Both values are kept, so that one can be
+  // changed later without losing the other.
+  void SetGains(int32_t newVolume, int32_t newPan) {
+    volume = newVolume;
+    pan = newPan;
     auto db = [](int32_t h) { return h <= -10000 ? 0.0 : std::pow(10.0, h / 2000.0); };
     double l = db(volume), r = db(volume);
     if (pan > 0) l *= db(-pan);
@@ -287,9 +318,44 @@
   }
 };
 
+// Makes one random change to a voice through the sound calls and the same change to the reference,
+// so that both enter the next block in the same state.
+void ChangeVoice(std::mt19937& rng, ReferenceVoice& v) {
+  switch (rng() % 5) {
+    case 0:
+      // Often fully silent: such a voice must still move on, which shows once it is heard again.
+      v.SetGains(rng() % 4 == 0 ? -10000 : -static_cast<int32_t>(rng() % 10001), v.pan);
+      EXPECT_TRUE(plat::SoundSetVolume(v.id, v.volume));
+      break;
+    case 1:
+      v.SetGains(v.volume, static_cast<int32_t>(rng() % 20001) - 10000);
+      EXPECT_TRUE(plat::SoundSetPan(v.id, v.pan));
+      break;
+    case 2:
+      // The position stays as it is, including the fraction between two frames.
+      v.playing = false;
+      plat::SoundStop(v.id);
+      break;
+    case 3: {
+      // A seek names a whole frame, so the fraction is cleared.
+      uint32_t frame = static_cast<uint32_t>(rng() % v.frames);
+      v.pos = static_cast<uint64_t>(frame) << 32;
+      EXPECT_TRUE(plat::SoundSetPosition(v.id, frame * v.format.blockAlign));
+      break;
+    }
+    default:
+      // A stopped voice goes on where it stood, a finished one starts over, and one that is still
+      // playing only takes the new loop flag.
+      v.loop = rng() % 2 == 0;
+      v.playing = true;
+      EXPECT_TRUE(plat::SoundPlay(v.id, v.loop));
+      break;
+  }
+}
+
 // Each scene builds the same voices twice, once through the sound calls and once as
-// ReferenceVoice, then compares whole blocks for equality. Any change to the mixer's rounding,
-// order of shifts or wrap rule fails here.
+// ReferenceVoice, then compares whole blocks for equality, and after each block the cursors and
+// playing states too. Any change to the mixer's rounding, order of shifts or wrap rule fails here.
 TEST_F(Sound, MixMatchesTheSampleBySampleMixer) {
   // A fixed seed makes a failing scene number reproducible.
   std::mt19937 rng(43);
@@ -299,7 +365,10 @@
   // rounds to gain 0, and -1 gives 16365, just under full.
   const int32_t volumes[] = {0, -10000, -9999, -1};
   const int32_t pans[] = {-10000, 10000, 0, 1};
-  for (int scene = 0; scene < 40; ++scene) {
+  // The first 40 scenes leave their voices alone once started; the others change them between
+  // blocks. Only the latter draw numbers for that, so the first 40 do not depend on it.
+  for (int scene = 0; scene < 80; ++scene) {
+    const bool changing = scene >= 40;
     SCOPED_TRACE(::testing::Message() << "scene " << scene);
     // Removes the previous scene's voices, which would otherwise be mixed into this one without a
     // reference beside them.
@@ -324,6 +393,7 @@
       int32_t pan = rng() % 2 ? pans[rng() % 4] : static_cast<int32_t>(rng() % 20001) - 10000;
       v.SetGains(volume, pan);
       plat::SoundId id = plat::SoundCreateBuffer(v.format, static_cast<uint32_t>(v.data.size()));
+      v.id = id;
       ASSERT_NE(id, 0u);
       ASSERT_TRUE(plat::SoundWrite(id, 0, v.data.data(), static_cast<uint32_t>(v.data.size())));
       ASSERT_TRUE(plat::SoundSetVolume(id, volume));
@@ -351,6 +421,20 @@
         for (int c = 0; c < 2; ++c) want[size_t(k) * 2 + c] = static_cast<int16_t>(std::clamp(acc[c], -32768, 32767));
       }
       ASSERT_EQ(got, want) << "block " << block << " of " << n << " frames";
+      // The samples do not show where a silent voice stands or whether it has ended.
+      for (size_t i = 0; i < voices.size(); ++i) {
+        const ReferenceVoice& v = voices[i];
+        uint32_t cursor = 0;
+        ASSERT_TRUE(plat::SoundGetPosition(v.id, &cursor));
+        // The cursor counts whole frames in bytes, so the fraction drops out.
+        ASSERT_EQ(cursor, static_cast<uint32_t>(v.pos >> 32) * v.format.blockAlign)
+            << "voice " << i << " after block " << block;
+        ASSERT_EQ(plat::SoundIsPlaying(v.id), v.playing) << "voice " << i << " after block " << block;
+      }
+      if (!changing) continue;
+      for (ReferenceVoice& v : voices) {
+        if (rng() % 3 == 0) ChangeVoice(rng, v);
+      }
     }
   }
 }
